The page index is meant to be walked a block of values at a time, so that large documents stay cheap. Two operations do not follow this. Dropping the empty slots reads and stores entries with one tag library call each from the first empty slot on. Taking a deletion back searches the deleted offsets one call per value. With thousands of pages that means thousands of calls. Make both work in blocks. Results must stay the same: the same entries kept in the same order, the latest matching deletion removed, and unreadable values treated as they are today.

`kEntriesPerRead` exists so that a tag is read in a few library calls and not in one call per page. `MoveValues` keeps to that: it fills a local array of that size, stores the array in one call, and goes on to the next block. `DropEmptyEntries` and `TakeBackDeleted` only partly share the idea or do not share it at all, and those two are what I want to bring into line.

`DropEmptyEntries` starts well. It uses `ForEachValue` to find the first entry that has to go, and that search reads in blocks. From there on it calls `TagValueAt` for each later index and `TagSetValues` with a count of 1 for each entry it keeps. One empty slot near the front therefore costs about two library calls for each page behind it, although the values were probably already in the block that the search had just read.

Take a tag with a count of 5001, so 5000 pages behind the placeholder, with entry 1 equal to 0 and the others set. Today the search ends in its first block, and then the loop makes 4999 single reads and 4999 single stores. With blocks of 1024, 5000 entries are five reads and five stores, followed by the same single `TagSetCount`. According to the tag library's header, each call looks its handle up in a registry first, so the number of calls is a real cost.

`TakeBackDeleted` walks from the last value down to index 1 and reads one value per call. The direction is deliberate, because the latest deletion of an offset is the one to take back. When that deletion is the last value, one call is enough today, and a block walk will not improve on that. The cost appears when the match lies far from the end or does not exist: for 3000 recorded deletions and an offset that is not among them, the loop makes 3000 calls, where three blocks suffice.

`ForEachValue` cannot simply be used there, because it runs upwards. I could let it run through the whole list and remember the last match, but that would give up the early stop that makes the usual case cheap. So I write a counterpart, `ForEachValueBack`, which takes blocks from the end and visits each block from its top index down. It stays in the unnamed namespace, since no other place needs it so far and the header should not grow for one user.

The two operations treat unreadable values differently, and that has to survive. `DropEmptyEntries` takes an unreadable entry as 0 and drops it. `TakeBackDeleted` compares a value only when its read succeeded, so an unreadable value never matches, not even when the offset looked for is 0. If both used one reader that fills in zeros, taking back offset 0 could remove a value that nobody was able to read. `ForEachValueBack` therefore passes over unreadable values, as `ForEachValue` does.

For the compaction, filling in zeros is exactly right, and `MoveValues` already contains that logic: try the whole block, and when the call fails, read value by value through `TagValueAt`, whose fallback is 0. I move it into a small helper, `ReadValues`, and call it from both places. `MoveValues` behaves as before, and the rule for a block that cannot be read at once is written down once for the functions that need zeros.

With that helper, `DropEmptyEntries` becomes a single pass. It reads a block, lets `std::remove` close the gaps inside the array, and stores what is left at `kept`. The separate search for the first empty entry is no longer needed, because a block without zeros that already sits in its place is recognised by `kept == at` and `left == read`, and is not stored. A list without empty slots is therefore still only read: nothing is stored and the count is not set.

Storing while reading on is safe. `kept` never exceeds `at`, and `left` never exceeds `read`, so a store ends at or before the end of the block just read. Entries that have not been read yet are not touched. The store also never grows the tag, because it stays inside the old count. A block made up of zeros leaves `left` at 0 and needs no store at all.

A small example shows that the result is the same. Let the tag hold 0, 300, 0, 900, 1500, where the first 0 is the placeholder. Today the search stops at index 2, then 900 goes to index 2 and 1500 to index 3, and the count becomes 4. The new code reads the four values from index 1, keeps 300, 900 and 1500, stores these three from index 1 on and sets the count to 4. Both end with 0, 300, 900, 1500. The only difference is that 300 is written over itself, which does no harm.

For the deleted offsets, let the tag hold 0, 700, 300, 700 and take back 700. Today index 3 matches first and is removed, which leaves 0, 700, 300. The backward walk visits index 3 first as well, stops there, and `RemoveValue` gets the same index. With an offset of 500 neither version finds anything, and in both the check for a list without values still follows, so the tag is released only when its count is 1 or less.

I considered building the compaction on `ForEachValue`, collecting the non-zero values in a second array and flushing it when it is full. It would give the same entries, since a value passed over is a value dropped. But it needs two arrays of 1024 values, a flush inside the visitor and another one after the walk. Compacting the block in place needs one array and one store per block. The array takes 4 KB of stack, the same as in `MoveValues`.

Some limits stay as they are. The status of the stores in `DropEmptyEntries` is not checked today, and I leave it that way, because the function returns nothing and this work is about the number of calls. A tag with a count of 0 or 1 does not enter the loop, and `kept`, which starts at 1, is then not below `n`, so nothing happens, as now. No signature changes, so compaction and the page slot code can go on calling both functions as they do.

Tests should pin down results around the block size, since that is where a mistake would hide. For the compaction I would use lists longer than 1024 entries, with an empty slot first, last, on both sides of a block border, and filling a whole block, and compare the order and the count with a plain filter. For the deletions, a duplicate offset with one copy in the last block and one in an earlier block shows that the latest goes, and an offset that is missing must leave the list as it was.

@@ -4,6 +4,13 @@
 
 namespace tavpcx::document {
 namespace {
+
+// Reads n values of a LONG tag from index at on in one call, or value by
+// value when that call fails. A value that cannot be read is given as 0.
+void ReadValues(Tag tag, int32_t at, int32_t n, int32_t* values) {
+  if (TagGetValues(tag, at, TAV_FT_LONG, n, values) == 0) return;
+  for (int32_t k = 0; k < n; ++k) values[k] = TagValueAt(tag, at + k);
+}
 
 // Moves values from..end-1 of a LONG tag to the index by, a block at a
 // time: down (by < from) front to back, up (by > from) back to front, so
@@ -15,12 +22,46 @@
   for (int32_t done = 0; done < total;) {
     const int32_t n = std::min(kEntriesPerRead, total - done);
     const int32_t at = by < from ? from + done : end - done - n;
-    if (TagGetValues(tag, at, TAV_FT_LONG, n, values) != 0) {
-      for (int32_t k = 0; k < n; ++k) values[k] = TagValueAt(tag, at + k);
-    }
+    ReadValues(tag, at, n, values);
     TagSetValues(tag, at + (by - from), TAV_FT_LONG, n, values);
     done += n;
   }
+}
+
+// ForEachValue from the other end: calls visit(index, value) for values
+// end-1 down to first of a LONG tag until it returns false. Here too a
+// block that cannot be read in one call is read value by value, and values
+// that cannot be read are passed over (not taken as 0).
+template <typename Visit>
+void ForEachValueBack(Tag tag, int32_t first, int32_t end, Visit visit) {
+  int32_t values[kEntriesPerRead];
+  for (int32_t stop = end; stop > first;) {
+    const int32_t n = std::min(kEntriesPerRead, stop - first);
+    const int32_t at = stop - n;
+    const bool whole = TagGetValues(tag, at, TAV_FT_LONG, n, values) == 0;
+    for (int32_t k = n - 1; k >= 0; --k) {
+      int32_t v = 0;
+      if (whole) {
+        v = values[k];
+      } else if (TagGetValues(tag, at + k, TAV_FT_LONG, 1, &v) != 0) {
+        continue;
+      }
+      if (!visit(at + k, v)) return;
+    }
+    stop = at;
+  }
+}
+
+// Index of the last among values 1..count-1 of a LONG tag that equals
+// value, or -1.
+int32_t FindLastValue(Tag tag, int32_t value) {
+  int32_t found = -1;
+  ForEachValueBack(tag, 1, TagCount(tag), [&](int32_t i, int32_t v) {
+    if (v != value) return true;
+    found = i;
+    return false;
+  });
+  return found;
 }
 
 // Removes value index of a LONG tag, moving the later ones down.
@@ -101,28 +142,24 @@
 void DropEmptyEntries(PcxDoc* doc) {
   // In the stream directory a 0 ends the list and would hide every later
   // page. A slot has no bytes, so nothing is lost with it.
-  const int32_t n = TagCount(doc->pageOffsetsTag);
-  // The first entry to go: a 0, or one that cannot be read (taken as 0).
-  int32_t first = -1;
-  int32_t next = 1;
-  ForEachValue(doc->pageOffsetsTag, 1, n, [&](int32_t i, int32_t v) {
-    if (i == next && v != 0) {
-      ++next;
-      return true;
+  Tag tag = doc->pageOffsetsTag;
+  const int32_t n = TagCount(tag);
+  int32_t values[kEntriesPerRead];
+  int32_t kept = 1;
+  for (int32_t at = 1; at < n;) {
+    const int32_t read = std::min(kEntriesPerRead, n - at);
+    // An entry that cannot be read comes as 0 and goes as well.
+    ReadValues(tag, at, read, values);
+    const int32_t left = int32_t(std::remove(values, values + read, 0) - values);
+    // A block without a 0, and none before it, is in its place already. A
+    // store ends within the block just read: kept <= at and left <= read.
+    if (left > 0 && (kept != at || left != read)) {
+      TagSetValues(tag, kept, TAV_FT_LONG, left, values);
     }
-    first = next;
-    return false;
-  });
-  if (first < 0 && next < n) first = next;
-  if (first < 0) return;
-  int32_t kept = first;
-  for (int32_t i = first + 1; i < n; ++i) {
-    const int32_t v = TagValueAt(doc->pageOffsetsTag, i);
-    if (v == 0) continue;
-    TagSetValues(doc->pageOffsetsTag, kept, TAV_FT_LONG, 1, &v);
-    ++kept;
+    kept += left;
+    at += read;
   }
-  TagSetCount(doc->pageOffsetsTag, kept);
+  if (kept < n) TagSetCount(tag, kept);
 }
 
 int32_t MarkDeleted(PcxDoc* doc, int32_t index) {
@@ -148,13 +185,8 @@
 void TakeBackDeleted(PcxDoc* doc, int32_t offset) {
   Tag tag = doc->deletedOffsetsTag;
   if (tag == nullptr) return;
-  for (int32_t i = TagCount(tag) - 1; i >= 1; --i) {
-    int32_t v = 0;
-    if (TagGetValues(tag, i, TAV_FT_LONG, 1, &v) == 0 && v == offset) {
-      RemoveValue(tag, i);
-      break;
-    }
-  }
+  const int32_t latest = FindLastValue(tag, offset);
+  if (latest >= 0) RemoveValue(tag, latest);
   if (TagCount(tag) <= 1) ForgetDeleted(doc);
 }
 
